A field without a stored caption gets one rebuilt from its raw name, and the result is poor Spanish. TELEFONO_TUTOR2 reads "Telefono tutor 2", DNI_TUTOR reads "Dni tutor" and NUM_HIJOS reads "Num hijos". A name that starts with an underscore even loses its initial capital.

These captions become column titles, so they should read like the stored ones. Common words such as teléfono, dirección and año need their accents, DNI, NRP, ACNEE and ANCE should stay in capitals, and NUM, OBS, TFNO, TLFNO, CP and EMAIL should read as their usual Spanish terms. Stored captions must not change, and unfamiliar words should read as they do now.

`RotuloCampo` has two ways to produce a caption. It trims and capitalises the name and looks it up in `rotulos()`, and a hit returns the stored text. On a miss it walks the name character by character, turns underscores into spaces, puts a space between a letter and the digit after it, and lowers everything but the first character. The second way only knows characters. It has no notion of a word, so it cannot know that a word needs an accent or is an acronym.

Take TELEFONO_TUTOR2, which I assume has no entry of its own. The present loop copies T, lowers the rest of the word, writes a space for the underscore, lowers TUTOR and puts a space before the 2. The caption is "Telefono tutor 2", without the accent. In the same way DNI_TUTOR gives "Dni tutor", because only the first letter escapes `toLower`.

There is a second, smaller fault in the same loop. The capital depends on `palabras.isEmpty()`, but a leading underscore has already put a space into `palabras`. For _RUTA the string is " " when the R arrives, so the R is lowered, and `simplified` then strips the space and returns "ruta". The comment above the loop promises a capital first, and here that promise is broken.

The simplest remedy would be to keep adding whole names to the first table. That suits a field whose caption needs rephrasing, as "Primer apellido" does for APELLIDO1. It scales badly for combinations, though, since each phone, address or number field would need its own entry for the same accent. The knowledge that TELEFONO is written "teléfono" belongs to the word, so I want a table of words that the fallback consults.

I also consider looking up the separate words in `rotulos()` itself, since it already holds many Spanish terms. Its texts are complete captions, however, and they begin with a capital, as "Grupo de tutoría" does for GRUPOTUT. In the middle of a caption I would have to lower that initial, and the same rule would damage an acronym. Some of its captions are also phrases about one particular field and make no sense as a building block. A separate table, written in the form a word takes in mid-caption, avoids guessing.

So the new `palabrasSueltas()` maps a word in capitals to its spelling: "teléfono", "dirección" and "año" in small letters with their accents, and DNI, NRP, ACNEE and ANCE mapped to themselves. The short forms go there too, with TFNO and TLFNO both giving "teléfono" and OBS giving "observaciones". For NUM I choose "nº" rather than "número", because NUM_HIJOS then reads "Nº hijos", whereas "Número hijos" would be missing a preposition.

Both tables need the same construction: keys read as Latin-1, texts as UTF-8, and pairs inserted into a `QHash`. The encoding matters, since reading "año" as Latin-1 would garble it. Instead of copying that loop I move it into a small template, `tablaDe`, which takes the array of pairs by reference and deduces its length. `rotulos()` then returns `tablaDe(pares)`, and its contents stay the same because the calls to `fromLatin1`, `fromUtf8` and `insert` are the same.

The fallback itself becomes two steps. The first loop only makes the cuts and leaves the text in capitals, so that the words match the keys of the new table. `simplified` then collapses runs of spaces and trims the ends, and `split` yields the words. The second loop asks `palabrasSueltas()` for each word, with the word in small letters as the default value, and joins the results with single spaces.

The capital comes last, on the finished text. That cures the leading underscore, because by then no blank is left at the front. It also lets the table keep small initials: "teléfono" becomes "Teléfono" when it opens the caption and stays small when it does not. An acronym at the front already has a capital, so `toUpper` on its first character does nothing.

With the new lines TELEFONO_TUTOR2 is first spaced out as "TELEFONO TUTOR 2". TELEFONO is found and gives "teléfono", while TUTOR and 2 are not found and give "tutor" and "2". The result is "Teléfono tutor 2". For _DNI__MADRE the present code returns "dni madre", and the new code splits it into DNI and MADRE and returns "DNI madre".

Names whose words the new table does not hold must keep their captions. The header documents two, NUMLIBRO2 as "Numlibro 2" and ID_RUTA_M as "Id ruta m". NUMLIBRO is looked up as a whole word, so the NUM entry does not touch it, and ID, RUTA and M have no entries. Matching whole words only is deliberate, since replacing prefixes would rewrite names by accident.

The edges of the loop need the same care as before. The test `i > 0` still precedes `nombre[i - 1]`, so a leading digit reads nothing out of range, and in CURSO_2 the digit follows an underscore and adds no second cut. A blank name yields an empty string, `Qt::SkipEmptyParts` makes that an empty list, and the guard on `rotulo.isEmpty()` keeps the capital from indexing an empty string. The caption is then empty, as it is today.

The caller I know of uses the result as the title of a column in a new listing, so the signature stays and only the text of some titles improves. Listings that are already saved probably hold their own title and would not be affected, but that should be checked where they are loaded. The first lookup still returns before any of the new code runs, so a stored caption always wins. Several comments describe the old loop or a single table, and I correct them along with the code.

A test should pin down one case of each sort: an accent with a number through TELEFONO_TUTOR2, an acronym through DNI_TUTOR, a short form through NUM_HIJOS, and the leading underscore through _RUTA. It should also hold the two documented captions, " dni " for the trimming and capitals, APELLIDO1 for the priority of the first table, and a blank name. An accented word in second place, such as TUTOR_TELEFONO giving "Tutor teléfono", would prove that only the start of the caption is capitalised.

@@ -1,24 +1,39 @@
 /*
  * Turns a table field name into the caption a user reads. RotuloCampo tidies the name and looks it
  * up in one fixed table, built on first use and shared by later calls. A name found there gets its
- * stored caption; one that is not found is rebuilt in words from its own letters, digits and
- * underscores. So a caption comes back for an unknown field too, and nothing here reports that a
+ * stored caption; one that is not found is cut into words at its underscores and numbers, and a
+ * second fixed table spells the words it knows: TELEFONO as "teléfono", DNI in capitals. The other
+ * words are written in small letters as they stand, and the caption starts with a capital.
+ * So a caption comes back for an unknown field too, and nothing here reports that a
  * name was not in the table.
  */
 #include "RotulosCampos.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
 
 namespace tav::designer {
 
 namespace {
+
+// Makes a hash out of a list of {key, text} pairs. The keys are plain ASCII, so Latin-1 reads them
+// correctly; the texts hold accents and "º" and must be read as UTF-8, or "Año" would come out
+// garbled. insert replaces the value of a key already present, so if a key were listed twice the
+// later text would win.
+template <std::size_t N>
+QHash<QString, QString> tablaDe(const char* const (&pares)[N][2]) {
+  QHash<QString, QString> h;
+  for (const auto& [clave, texto] : pares)
+    h.insert(QString::fromLatin1(clave), QString::fromUtf8(texto));
+  return h;
+}
 
 // Built by the lambda the first time the function runs and kept until the program ends, so callers
 // get a reference to the same hash each time. C++ guarantees that a local static is initialised
 // once, even when several threads arrive together.
 const QHash<QString, QString>& rotulos() {
   static const QHash<QString, QString> r = [] {
-    QHash<QString, QString> h;
     // Keys must be in capitals without blanks around them, because RotuloCampo trims and
     // capitalises the name before it looks here; a key in small letters would not be found.
     // Captions are not unique: FENAC and FECHANACIM both give "Fecha de nacimiento", so a caption
@@ -124,48 +139,80 @@
                                     {"NIVELTUT", "Nivel de tutoría"},
                                     {"CURSOTUT", "Curso de tutoría"},
                                     {"GRUPOTUT", "Grupo de tutoría"}};
-    // The field names are plain ASCII, so Latin-1 reads them correctly; the captions hold accents
-    // and "º" and must be read as UTF-8, or "Año" would come out garbled. insert replaces the
-    // value of a key already present, so if a name were listed twice the later caption would win.
-    for (const auto& [campo, rotulo] : pares)
-      h.insert(QString::fromLatin1(campo), QString::fromUtf8(rotulo));
-    return h;
+    return tablaDe(pares);
   }();
   return r;
 }
 
+// The spelling of single words, for the fields that have no caption in rotulos(). Keys are whole
+// words in capitals. Texts are written as in the middle of a caption, so they start with a small
+// letter unless they are acronyms; RotuloCampo puts the capital at the start of the caption.
+const QHash<QString, QString>& palabrasSueltas() {
+  static const QHash<QString, QString> p = [] {
+    const char* const pares[][2] = {// Words that carry an accent or an ñ.
+                                    {"ANO", "año"},
+                                    {"CODIGO", "código"},
+                                    {"DIRECCION", "dirección"},
+                                    {"EVALUACION", "evaluación"},
+                                    {"MATRICULA", "matrícula"},
+                                    {"MOVIL", "móvil"},
+                                    {"NUMERO", "número"},
+                                    {"PAIS", "país"},
+                                    {"TELEFONO", "teléfono"},
+                                    {"TUTORIA", "tutoría"},
+                                    {"VIA", "vía"},
+                                    // Short forms.
+                                    {"CP", "código postal"},
+                                    {"EMAIL", "correo electrónico"},
+                                    {"NUM", "nº"},
+                                    {"OBS", "observaciones"},
+                                    {"TFNO", "teléfono"},
+                                    {"TLFNO", "teléfono"},
+                                    // Acronyms.
+                                    {"ACNEE", "ACNEE"},
+                                    {"ANCE", "ANCE"},
+                                    {"DNI", "DNI"},
+                                    {"NRP", "NRP"}};
+    return tablaDe(pares);
+  }();
+  return p;
+}
+
 }  // namespace
 
 // Table first, words second. "APELLIDO1" is in the table and gives "Primer apellido"; without its
-// entry it would come out as "Apellido 1". An empty or blank name matches no entry, skips the loop
+// entry it would come out as "Apellido 1". An empty or blank name matches no entry, yields no words
 // and gives an empty caption.
 QString RotuloCampo(const QString& campo) {
-  // Makes the lookup indifferent to case and outer blanks: " dni " becomes "DNI". The loop below
-  // relies on the capitals as well, since it copies the first letter as it stands.
+  // Makes the lookup indifferent to case and outer blanks: " dni " becomes "DNI". The words below
+  // are cut from this same text, so they reach their own table in capitals as well.
   const QString nombre = campo.trimmed().toUpper();
   // Both calls of rotulos() return the same hash, which is what makes comparing the two iterators
   // valid. constFind leaves the hash as it is, whereas operator[] on a hash that can be changed
   // would add an empty entry for an unknown name.
   if (const auto it = rotulos().constFind(nombre); it != rotulos().constEnd()) return *it;
-  // In words: separators as spaces, a number apart from the word before it, a capital first.
-  QString palabras;
+  // First the cuts: separators as spaces, and a number apart from the word before it.
+  QString separado;
   for (qsizetype i = 0; i < nombre.size(); ++i) {
     const QChar c = nombre[i];
-    // The underscore becomes a space and the rest of the step is skipped. In "CURSO_2" the digit
-    // then follows an underscore, not a letter, so no second space is put before it.
-    if (c == QLatin1Char('_')) {
-      palabras += QLatin1Char(' ');
-      continue;
-    }
     // Only the first digit of a number is set apart, because the next ones follow a digit:
-    // "AULA12" gives "Aula 12". The test i > 0 must come before nombre[i - 1], which would
+    // "AULA12" gives "AULA 12". The test i > 0 must come before nombre[i - 1], which would
     // otherwise read before the start of the name.
-    if (c.isDigit() && i > 0 && nombre[i - 1].isLetter()) palabras += QLatin1Char(' ');
-    palabras += palabras.isEmpty() ? c : c.toLower();
+    if (c.isDigit() && i > 0 && nombre[i - 1].isLetter()) separado += QLatin1Char(' ');
+    separado += c == QLatin1Char('_') ? QLatin1Char(' ') : c;
   }
-  // Collapses the runs of spaces that repeated underscores leave and drops those at the ends:
-  // "ID__RUTA_" is built as "Id  ruta " and returned as "Id ruta".
-  return palabras.simplified();
+  // simplified collapses the runs of spaces that repeated underscores leave and drops those at the
+  // ends: "ID__RUTA_" gives the words "ID" and "RUTA".
+  const QStringList palabras = separado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Then the spelling: a known word as its table has it, any other in small letters.
+  QString rotulo;
+  for (const QString& palabra : palabras) {
+    if (!rotulo.isEmpty()) rotulo += QLatin1Char(' ');
+    rotulo += palabrasSueltas().value(palabra, palabra.toLower());
+  }
+  // The capital comes last, when no separator can be left in front of the first letter.
+  if (!rotulo.isEmpty()) rotulo[0] = rotulo[0].toUpper();
+  return rotulo;
 }
 
 }  // namespace tav::designer
